The tests only ever describe PATH as a single folder, so they do not pin down which program is taken when PATH has several. Extend them so that the same program name in two folders resolves to the one in the earlier folder. A file of that name without execute permission should be passed over, and should count as not found when nothing else matches.

The file search needs the same care. The preferred installed search program should win whatever the folder order, and search programs that cannot be executed should leave the folder being opened. Existing checks stay as they are.

Suchpfad is the helper that decides what a test finds on PATH. Its comment says that it points PATH at one folder, and its constructor takes one QString, which it encodes and writes with qputenv. With a single folder a lookup can only succeed or fail, so the question of which of two matches wins never comes up. A real PATH nearly always has several entries, and that is where a lookup can go wrong without anyone noticing.

Two kinds of order matter here. One is the order of the folders, which decides between two programs of the same name. The other is the order of the search tools: the header describes Schalenbefehle::suchprogramme() as the tools tried by sucheOeffnen, in order. If the lookup walked the folders first and took any known tool it met, a less preferred tool in an early folder would win, and a PATH of one folder cannot expose that mistake.

I start with the helper. A test could already join two folders by hand and pass the result as one string, because encodeName does not touch a separator. That would contradict the class comment, though, and would repeat the separator in every such test. I prefer a constructor that takes a QStringList and joins it with QDir::listSeparator(), while the QString constructor delegates to it with a list of one entry. QDir and QStringList are already in use, so no include is needed.

The delegation leaves existing uses alone. For the folder /tmp/a the present constructor sets PATH to /tmp/a; the new one joins a list of one element, which adds no separator, and also sets /tmp/a. For the list /tmp/a and /tmp/b the new constructor sets /tmp/a:/tmp/b on a Unix system, whereas the present class has no constructor that accepts a list. Saving the old value in m_alt stays part of construction, so the destructor still has the right value to restore.

I also correct the class comment. It speaks of one folder and of the lifetime of a test, and the first new test creates two Suchpfad objects one after the other in separate scopes. What counts is the lifetime of the object. Because each scope ends before the next object is built, the second one saves the restored PATH and not the first one's temporary value.

For the folder order I put a program called mousepad into two temporary folders and start it by name twice, the second time with the folders swapped. The expected record is the full path from the first folder, then the full path from the second. Swapping matters: a single call could pass by accident if the lookup sorted the folders, while both calls together only pass if the lookup follows PATH.

The next case is a file with the right name that cannot be executed. The dateiAnlegen helper writes an ordinary text file and sets no permissions, so under usual conditions the file has no execute bit, and I need no second helper. With such a file in the front folder and a real program in the back one, the start should use the back one. I expect the lookup to go through QStandardPaths::findExecutable or something equivalent, which skips files that are not executable; that is an inference that still has to be confirmed against the implementation.

The same file alone on PATH belongs next to the test for an unknown program. There, a name that is not found is logged with kNichtGefunden, and the command line follows in the entry. I expect the same result when a plain text file called wordpad is the only match: nothing is started, the list file is opened with the default program, and the entry reads 53 = Datei nicht gefunden, then Programm+Datei: wordpad and the quoted path. Checking the whole text separates this from a start that was attempted and failed, which uses the other error constant.

For the search tools I take the names from Schalenbefehle::suchprogramme() instead of writing them out again. The header already makes that list public, and the order is exactly what the list states, so a copy in the test would only have to be kept in step. The data function makes one row per tool. Each row installs that tool in the back folder and every later tool from the list in the front folder, so folder order and tool order pull in opposite directions.

Suppose the list held just the two tools A and B, in that order. In the row for A, B sits in the front folder and A in the back folder, and A has to be started. In the row for B no later tool exists, the front folder stays empty, and B has to be found in the back folder. I compare only the number of starts and the program path in this test, because the arguments differ between tools and the rows just before it already compare the complete start, with the prefix and the trailing slash.

The last case puts every search tool on PATH as a plain text file. A lookup that only asked whether a file exists would start one of them. The right outcome is the one for a machine with no search tool at all: the folder is opened with its trailing slash and gestartet stays empty. I keep this separate from the test with an empty folder, so that a failure says which of the two conditions broke.

The new tests check with QVERIFY that dateiAnlegen and the loop over later tools really produced their files, since both helpers report failure through an empty path and a missing decoy would let a case pass for the wrong reason. Where a real program is expected, the comparison with its full path already covers that. The file's opening comment gains a mention of several folders and of the tool order, so that its summary still matches what is tested. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a Fehlerliste. initTestCase points TMPDIR at a temporary folder of its own, and init builds a
  * fresh home, fake shell, error list and command object for every test. Rows with awkward file
  * names check that names reach the shell unchanged as one argument each; other tests cover program
- * lookup on PATH through Suchpfad, fallbacks to the default program, error texts, and the free
+ * lookup on PATH through Suchpfad, with one folder or several, the order of the search programs,
+ * fallbacks to the default program, error texts, and the free
  * helpers tempOrdner, tempName, ordnerVonPfad, programmDatei and spezialordner.
  */
 #include "scriptedports.h"
@@ -71,14 +72,15 @@
     return pfad;
 }
 
-// Points PATH at one folder for the lifetime of a test.
+// Points PATH at one folder, or at several in the given order, for the lifetime of the object.
 class Suchpfad {
 public:
     // Keeps the old PATH in m_alt and puts it back in the destructor. Copying is deleted, so only
     // one object restores it.
-    explicit Suchpfad(const QString& ordner) : m_alt(qgetenv("PATH")) {
-        qputenv("PATH", QFile::encodeName(ordner));
-    }
+    explicit Suchpfad(const QStringList& ordner) : m_alt(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(ordner.join(QDir::listSeparator())));
+    }
+    explicit Suchpfad(const QString& ordner) : Suchpfad(QStringList{ordner}) {}
     ~Suchpfad() { qputenv("PATH", m_alt); }
     Suchpfad(const Suchpfad&) = delete;
     Suchpfad& operator=(const Suchpfad&) = delete;
@@ -179,6 +181,38 @@
         QCOMPARE(fehler().text(), QString());
     }
 
+    void programmnameNimmtDenErstenOrdnerImSuchpfad() {
+        QTemporaryDir a;
+        QTemporaryDir b;
+        const QString name = QStringLiteral("mousepad");
+        const QString programmA = programmAnlegen(a.path(), name);
+        const QString programmB = programmAnlegen(b.path(), name);
+        const QString datei = ordner() + QStringLiteral("/Liste 6.txt");
+        // The same two folders in both orders: the earlier one wins each time.
+        {
+            const Suchpfad suchpfad(QStringList{a.path(), b.path()});
+            befehle().programmDateiStarten(name, datei);
+        }
+        {
+            const Suchpfad suchpfad(QStringList{b.path(), a.path()});
+            befehle().programmDateiStarten(name, datei);
+        }
+        QCOMPARE(schale().gestartet,
+                 (QList<Start>{Start{programmA, {datei}}, Start{programmB, {datei}}}));
+    }
+
+    void programmnameUebergehtNichtAusfuehrbareDatei() {
+        QTemporaryDir vorn;
+        QTemporaryDir hinten;
+        // A plain text file of the same name in the earlier folder does not hide the program.
+        QVERIFY(!dateiAnlegen(vorn.path() + QStringLiteral("/mousepad")).isEmpty());
+        const QString programm = programmAnlegen(hinten.path(), QStringLiteral("mousepad"));
+        const Suchpfad suchpfad(QStringList{vorn.path(), hinten.path()});
+        const QString datei = ordner() + QStringLiteral("/Liste 6.txt");
+        befehle().programmDateiStarten(QStringLiteral("mousepad"), datei);
+        QCOMPARE(schale().gestartet, QList<Start>{(Start{programm, {datei}})});
+    }
+
     void programmpfadMitLeerzeichenBleibtEinProgramm() {
         QDir(ordner()).mkpath(QStringLiteral("Meine Programme"));
         const QString programm = programmAnlegen(ordner() + QStringLiteral("/Meine Programme"),
@@ -233,6 +267,18 @@
         const QString datei = dateiAnlegen(ordner() + QStringLiteral("/Liste 1.txt"));
         // A name not on PATH is logged with error 53, and the file is opened with the default
         // program instead.
+        befehle().programmDateiStarten(QStringLiteral("wordpad"), datei);
+        QVERIFY(schale().gestartet.isEmpty());
+        QCOMPARE(schale().geoeffnet, QStringList{datei});
+        QCOMPARE(fehler().text(), kNichtGefunden + QStringLiteral(", Programm+Datei: wordpad \"") +
+                                      datei + u'"' + Fehlerliste::kEnde);
+    }
+
+    void nichtAusfuehrbaresProgrammGiltAlsNichtGefunden() {
+        QTemporaryDir bin;
+        QVERIFY(!dateiAnlegen(bin.path() + QStringLiteral("/wordpad")).isEmpty());
+        const Suchpfad suchpfad(bin.path());
+        const QString datei = dateiAnlegen(ordner() + QStringLiteral("/Liste 7.txt"));
         befehle().programmDateiStarten(QStringLiteral("wordpad"), datei);
         QVERIFY(schale().gestartet.isEmpty());
         QCOMPARE(schale().geoeffnet, QStringList{datei});
@@ -370,6 +416,17 @@
         QVERIFY(schale().gestartet.isEmpty());
     }
 
+    void sucheUebergehtNichtAusfuehrbareSuchprogramme() {
+        QTemporaryDir bin;
+        const QStringList alle = Schalenbefehle::suchprogramme();
+        for (const QString& name : alle)
+            QVERIFY(!dateiAnlegen(bin.path() + u'/' + name).isEmpty());
+        const Suchpfad suchpfad(bin.path());
+        befehle().sucheOeffnen(ordner());
+        QCOMPARE(schale().geoeffnet, QStringList{ordner() + u'/'});
+        QVERIFY(schale().gestartet.isEmpty());
+    }
+
     void sucheStartetDasSuchprogramm_data() {
         QTest::addColumn<QString>("suchprogramm");
         QTest::addColumn<QString>("vorsatz");
@@ -398,6 +455,29 @@
         QCOMPARE(schale().gestartet,
                  QList<Start>{(Start{programm, {vorsatz + suchordner + u'/'}})});
         QVERIFY(schale().geoeffnet.isEmpty());
+    }
+
+    void sucheNimmtDasBevorzugteSuchprogramm_data() {
+        QTest::addColumn<QString>("suchprogramm");
+        const QStringList alle = Schalenbefehle::suchprogramme();
+        for (const QString& name : alle)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void sucheNimmtDasBevorzugteSuchprogramm() {
+        QFETCH(QString, suchprogramm);
+        QTemporaryDir vorn;
+        QTemporaryDir hinten;
+        // All tools later in the list sit in the earlier folder; the order of the list still
+        // decides, not the order of the folders.
+        const QStringList alle = Schalenbefehle::suchprogramme();
+        const QStringList spaetere = alle.mid(alle.indexOf(suchprogramm) + 1);
+        for (const QString& name : spaetere)
+            QVERIFY(!programmAnlegen(vorn.path(), name).isEmpty());
+        const QString programm = programmAnlegen(hinten.path(), suchprogramm);
+        const Suchpfad suchpfad(QStringList{vorn.path(), hinten.path()});
+        befehle().sucheOeffnen(ordner());
+        QCOMPARE(schale().gestartet.size(), 1);
+        QCOMPARE(schale().gestartet.constFirst().programm, programm);
     }
 
     void sucheImFehlendenOrdnerTutNichts() {
